The desktop presence tests check the hub's return and a change's fate, but several neighbouring promises have no case. Nothing checks that a return is told once, that a change the hub did not show is told as such, that picking another hub is no news, or that failing fetches alter the tray without a notification. A hidden window on home, the tray menu's refresh and open, the tray going back to offline and a tray icon that is lost are also unchecked. Please cover these, so a regression cannot nag or mislead the owner unnoticed.

The fixture can script only one story at present. The handler answers any path ending in "/summary" with status 200, the device id "hub-1" and an export of 1500, and the only thing a case can vary is the report's timestamp through hubReports(at). That is enough for a hub that was silent for twenty minutes and then reports. It is not enough for a second hub, a server that fails, or two fresh reports that must be told apart.

The last limit matters most for negative checks. hubReports returns as soon as the server has seen another summary request, which is before the answer has travelled back and been handled. If a case then checks at once that no notification arrived, it passes even when the program is about to send one. I need something that proves the report has been processed.

So I let hubReports take an export power as well, with a default of 1500 so that the present callers get what they get today. With hubReports(now) called twice, the tooltip ends in "export +1500 W" both times, and the second report leaves no trace that a case can wait for. With hubReports(now, 1200) as the second call, the tooltip has to become "export +1200 W", and waiting for that text shows that the report went through.

The other half of a negative check is the notification bus itself. The comment in the active-window case already relies on notices arriving in order: the next notice that does arrive shows that nothing was sent before it. I use the same technique. After the event that must stay silent, I set a command outcome and expect it at the very next index. The alternative is a fixed sleep followed by a check that the list is still short, but that is slower and proves less.

For the hub's identity and the failing server I add two plain members that the handler reads, and init() puts them back to their defaults before each case. I could instead give each case its own handler through setHandler, but every such case would then repeat the whole summary body. The members keep that body in one place and leave each case with only the difference it is about.

The first new case is about repetition. A hub that was offline at the start reports, which gives one "Hub back online". It then reports again at 1200 W, and the same applied outcome is set twice, followed by one that was not applied. I expect exactly three notices in order: the return, the applied change and the change that was not shown. If the return were told for each report, the second entry would have the wrong title.

For the two outcomes I compare against desktop_notices::commandNotice and do not spell out the texts. The wording of the failed outcome belongs to that function, and what this test has to pin down is that the right notice reaches the bus with its title and body intact. I also check that the two titles differ, because otherwise a mix-up of the applied flag could hide. Calling the function directly is the reason for including its header.

The second case changes the hub. The first hub has been silent for twenty minutes, and then hub-2 is selected and has just reported. The header documents that another hub starts the watch afresh and tells nothing. A presence that kept the old hub's offline memory would announce a return that never happened. With the present handler the answer for hub-2 would still carry the device id "hub-1", which is a muddled peer to test against. With the new member it carries "hub-2". I wait for the tooltip to name hub-2 and then use an outcome as the fence.

The third case is the failing server. It begins with a live hub, so no return is pending, and then the peer answers 500. The documented tray state while fetches fail is a lost connection, shown on the tooltip's second line in place of the export power. I don't know the exact text or the picture's name, so I check only that the export is gone, that there is a second line and that the picture is not the live one. When the server answers again the tooltip must be live once more, and the fence shows that neither the loss nor the recovery was told as news about the hub.

I choose 500 over 401 or 403 because the feed treats refused access differently: it ends the run, and a 401 also has the session checked. A plain server failure is the case in which the feed keeps its last value and counts as failing. Recovery goes through hubReports, which invalidates the feed, so the case does not depend on when a retry would happen.

The fourth case mirrors the active-window one. There, home is in front and the return stays untold, while the hidden window is tried only with a command outcome on the control page. I show and activate the window on home, hide it, and then let the hub report. The route is the one that suppresses the notice when the window is active, so only the hidden state can account for the notice being told.

The fifth case covers two of the tray's menu actions. Refresh must cause another summary request and bring its content to the tooltip. Since the summary pause is probably far longer than the case, a regular poll should not be able to stand in for it. Opening must make a window that was never shown visible. I stop at visibility, because activation depends more on the window system than on this class. I leave quit alone, since ending the application inside a test run would disturb the cases after it.

Two existing cases gain a few checks where their setup is already right. The tray icon's QML case goes from offline to live and stops there, so I send it back with a report that is twenty minutes old and expect the offline tooltip and picture again. I don't check notices there, because when an offline notice is due depends on a hold time that this case has no clock for. In the tray host case, hidesOnClose() needs the icon to be shown as well as the setting. I therefore report the icon as lost, expect closing to end the program again, and then restore it so that the remaining check on the setting still starts from a window that hides.

No present check is dropped or loosened, and the new ones wait with the same ten-second limit as the rest of the file. The opening comment lists what the test covers, so it has to mention the new ground too. The remaining risk is that I lean on documented behaviour of the presence and its notices in a few places, which is why I keep those expectations to what the declarations promise and avoid guessing at texts.

@@ -1,9 +1,10 @@
 // The console outside its window against a real session bus and a real HTTP
 // peer: a notification service of the test's own receives what the owner is
-// told (the hub back online, a change applied), nothing at start, nothing
-// while notifications are off, nothing the active window already shows; the
-// tray's tooltip follows the summary; a tray host on the bus makes the tray
-// available.
+// told (the hub back online, a change applied or not), nothing at start,
+// nothing while notifications are off, nothing the active window already
+// shows, nothing twice, nothing for another hub picked or fetches failing;
+// the tray's tooltip follows the summary and the fetches, its menu refreshes
+// and opens the window; a tray host on the bus makes the tray available.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +15,7 @@
 
 #include "app/app_router.h"
 #include "app/auth_state.h"
+#include "app/desktop_notices.h"
 #include "app/desktop_presence.h"
 #include "app/device_state.h"
 #include "app/providers/control_providers.h"
@@ -68,14 +70,20 @@
 
     std::unique_ptr<RecordingServer> m_server;
     std::unique_ptr<RootScope> m_scope;
+    // What the server answers: the hub, its last report, or a failure.
+    QString m_answeringHub;
     QDateTime m_reportedAt;
+    int m_exportW = 1500;
+    bool m_failing = false;
     NotificationService m_service;
 
     int summaryFetches() const { return m_server->requestsEndingWith("/summary"); }
-    // The hub reports (as of `at`), and the feed fetches that at once.
-    bool hubReports(const QDateTime &at)
+    // The hub reports (as of `at`, exporting `exportW`), and the feed fetches
+    // that at once.
+    bool hubReports(const QDateTime &at, int exportW = 1500)
     {
         m_reportedAt = at;
+        m_exportW = exportW;
         const int before = summaryFetches();
         (*m_scope)->invalidate(dashboardSummaryProvider);
         return QTest::qWaitFor([&] { return summaryFetches() > before; }, 10000);
@@ -94,16 +102,21 @@
     void init()
     {
         m_service.shown.clear();
+        m_answeringHub = QStringLiteral("hub-1");
         m_reportedAt = QDateTime::currentDateTimeUtc().addSecs(-20 * 60);
+        m_exportW = 1500;
+        m_failing = false;
         m_server = std::make_unique<RecordingServer>();
         m_server->setHandler([this](const RecordedRequest &request) {
             if (!request.path.endsWith("/summary"))
                 return ScriptedResponse::json(404, QJsonObject{{"detail", "not_found"}});
+            if (m_failing)
+                return ScriptedResponse::json(500, QJsonObject{{"detail", "unavailable"}});
             return ScriptedResponse::json(
-                200, QJsonObject{{"device_id", "hub-1"},
+                200, QJsonObject{{"device_id", m_answeringHub},
                                  {"device_status", "active"},
                                  {"latest", QJsonObject{{"ts", m_reportedAt.toString(Qt::ISODate)},
-                                                        {"payload", QJsonObject{{"export_w", 1500}}}}}});
+                                                        {"payload", QJsonObject{{"export_w", m_exportW}}}}}});
         });
         m_scope = std::make_unique<RootScope>(AppEnv{m_server->baseUrl(), QStringLiteral("app-key")});
         (*m_scope)->overrideWithFactory(authControllerProvider,
@@ -154,6 +167,75 @@
         QCOMPARE(m_service.shown[2].summary, QString("Change applied"));
     }
 
+    // The reports after a return tell nothing more, nor does an outcome
+    // already told; a change the hub did not show is told as such.
+    void eachPieceOfNewsIsToldOnce()
+    {
+        DesktopPresence presence(nullptr, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().contains("Hub offline since"), 10000);
+        presence.start();
+        QVERIFY(hubReports(QDateTime::currentDateTimeUtc()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 1, 10000);
+        QCOMPARE(m_service.shown[0].summary, QString("Hub back online"));
+        // The other export power shows that this report has come through.
+        QVERIFY(hubReports(QDateTime::currentDateTimeUtc(), 1200));
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().endsWith("Hub hub-1 · export +1200 W"), 10000);
+
+        const std::optional<CommandOutcome> applied(CommandOutcome{"hub-1", true, 1});
+        (*m_scope)->set(commandOutcomeProvider, applied);
+        (*m_scope)->set(commandOutcomeProvider, applied);
+        (*m_scope)->set(commandOutcomeProvider, std::optional<CommandOutcome>(CommandOutcome{"hub-1", false, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 3, 10000);
+        const desktop_notices::Notice shownByHub = desktop_notices::commandNotice("hub-1", true);
+        const desktop_notices::Notice notShown = desktop_notices::commandNotice("hub-1", false);
+        QVERIFY(shownByHub.title != notShown.title);
+        QCOMPARE(m_service.shown[1].summary, shownByHub.title);
+        QCOMPARE(m_service.shown[1].body, shownByHub.body);
+        QCOMPARE(m_service.shown[2].summary, notShown.title);
+        QCOMPARE(m_service.shown[2].body, notShown.body);
+    }
+
+    // One hub offline, then another picked that reports: no hub came back.
+    void pickingAnotherHubIsNoNews()
+    {
+        DesktopPresence presence(nullptr, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().contains("Hub offline since"), 10000);
+        presence.start();
+        m_answeringHub = QStringLiteral("hub-2");
+        m_reportedAt = QDateTime::currentDateTimeUtc();
+        (*m_scope)->controller(selectedDeviceProvider)->setDevice("hub-2");
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().endsWith("Hub hub-2 · export +1500 W"), 10000);
+        QVERIFY(presence.trayIcon().endsWith("tray_live.png"));
+        // The first notice being this one shows that none came before it.
+        (*m_scope)->set(commandOutcomeProvider, std::optional<CommandOutcome>(CommandOutcome{"hub-2", true, 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 1, 10000);
+        QCOMPARE(m_service.shown[0].summary, QString("Change applied"));
+    }
+
+    // While the fetches fail the tray no longer claims a live hub; neither
+    // the failure nor its end is news of the hub.
+    void failingFetchesShowInTheTrayOnly()
+    {
+        m_reportedAt = QDateTime::currentDateTimeUtc();
+        DesktopPresence presence(nullptr, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().endsWith("Hub hub-1 · export +1500 W"), 10000);
+        presence.start();
+
+        m_failing = true;
+        QVERIFY(hubReports(QDateTime::currentDateTimeUtc()));
+        QTRY_VERIFY_WITH_TIMEOUT(!presence.trayTooltip().contains("export"), 10000);
+        QVERIFY(presence.trayTooltip().contains("\n"));
+        QVERIFY(!presence.trayIcon().endsWith("tray_live.png"));
+
+        m_failing = false;
+        QVERIFY(hubReports(QDateTime::currentDateTimeUtc()));
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().endsWith("Hub hub-1 · export +1500 W"), 10000);
+        QVERIFY(presence.trayIcon().endsWith("tray_live.png"));
+        (*m_scope)->set(commandOutcomeProvider, std::optional<CommandOutcome>(CommandOutcome{"hub-1", true, 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 1, 10000);
+        QCOMPARE(m_service.shown[0].summary, QString("Change applied"));
+    }
+
     // While the window is active on a page that already shows the news,
     // the owner is not told it again; on another page, or once the window
     // is not active, they are.
@@ -184,6 +266,43 @@
         (*m_scope)->set(commandOutcomeProvider, std::optional<CommandOutcome>(CommandOutcome{"hub-1", true, 3}));
         QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 2, 10000);
         QCOMPARE(m_service.shown[1].summary, QString("Change applied"));
+    }
+
+    // Home would show the hub back online, but not from a hidden window.
+    void aHiddenWindowShowsNothing()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        AppRouter router(QStringLiteral("/home"));
+        DesktopPresence presence(&window, &router);
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().contains("Hub offline since"), 10000);
+        presence.start();
+        window.hide();
+        QVERIFY(hubReports(QDateTime::currentDateTimeUtc()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 1, 10000);
+        QCOMPARE(m_service.shown[0].summary, QString("Hub back online"));
+    }
+
+    void theMenuRefreshesAndOpensTheWindow()
+    {
+        QQuickWindow window;
+        AppRouter router(QStringLiteral("/home"));
+        DesktopPresence presence(&window, &router);
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().contains("Hub offline since"), 10000);
+        presence.start();
+
+        m_reportedAt = QDateTime::currentDateTimeUtc();
+        const int before = summaryFetches();
+        presence.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(summaryFetches() > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(presence.trayTooltip().endsWith("Hub hub-1 · export +1500 W"), 10000);
+
+        QVERIFY(!window.isVisible());
+        presence.openWindow();
+        QVERIFY(window.isVisible());
     }
 
     // The tray icon's QML as the root window loads it: its picture and
@@ -207,6 +326,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(tray->property("tooltip").toString(),
                                   QString("Kelvora Desktop\nHub hub-1 · export +1500 W"), 10000);
         QCOMPARE(picture.evaluate().toString(), QString("qrc:/Kelvora/app/tray/tray_live.png"));
+        // And back: the hub's last report is old again.
+        QVERIFY(hubReports(QDateTime::currentDateTimeUtc().addSecs(-20 * 60)));
+        QTRY_VERIFY_WITH_TIMEOUT(tray->property("tooltip").toString().contains("Hub offline since"), 10000);
+        QVERIFY(picture.evaluate().toString().endsWith("tray_offline.png"));
         // The picture is one the program carries.
         QVERIFY(QFile::exists(QStringLiteral(":/Kelvora/app/tray/tray_live.png")));
     }
@@ -237,6 +360,13 @@
         withTray.setTrayShown(true);
         QVERIFY(withTray.hidesOnClose());
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+        // The icon lost: a hidden window could not be reached, so closing
+        // ends the program until the icon is back.
+        withTray.setTrayShown(false);
+        QVERIFY(!withTray.hidesOnClose());
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        withTray.setTrayShown(true);
+        QVERIFY(withTray.hidesOnClose());
         (*m_scope)->controller(settingsProvider)->setKeepInTray(false);
         QVERIFY(!withTray.hidesOnClose());
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
